The print jobs for the current view, the table, the profiles and the blast report carry no document name. In a print queue, several jobs sent in a row cannot be told apart, and a PDF gets no title from the program.

Each of these jobs should be named after what it prints and its front, plus the hole number for the profile page, followed by the survey's file name without its folder when the survey has one. Pages, checks and refusal messages must stay as they are, and a refused print must still produce no job.

Every job here ends in a function that receives a QPrinter and hands it straight to ImprimeTravail, which draws the pages. Nothing in these functions calls setDocName, so the printer begins the job without a name chosen by the program. ImprimeTravail is documented as handling orientation, margins, and beginning and ending the job, with no word of a title, so it probably sets none either; that is worth a quick check. The jobs know exactly what they print, which makes this the right place to say so.

The name has to be set at the right moment. Qt refuses setDocName once the printer is active, so it must come before ImprimeTravail begins the job. The page functions given to travailFront receive only a Page and a front number, and they run when the job is already open. They are therefore the wrong place, even though they know which document they draw. The function that takes the QPrinter is the last point where the name can still be given.

Setting the name when the print dialog opens would be another option, but it would miss the preview, which runs the same jobs on a different printer. The main printer is also probably kept from one job to the next, so a name set by only some jobs would remain on the following ones. If every job names the printer it receives, both the dialog path and the preview path get the name, and no job inherits a stale one. A preview that asks for its pages again simply sets the same text again.

For the three branches of travailVue, I compute the name while the job is built, capture it by value, and set it in the job just before the call to ImprimeTravail. This matches how the measures and the front are already copied there. A small function, NomTravail, composes the text, so that the order and punctuation are the same for all six kinds of print.

The table, the profiles and the report all go through travailFront. Giving that method a title parameter would be the obvious way, but it is a member of TFPrincipale, so its declaration would have to change outside this file. I wrap its result instead: TravailNomme takes the finished job and returns one that sets the name, then runs the original. The front is read from the selector in the same way as for the map and the top view. That reading follows directly after travailFront and is meant to give the same number the pages use.

The wrapper has one trap. travailFront can return an empty job, and a lambda around an empty function would no longer be empty: whoever tests the job before printing would go on and then call an empty function. TravailNomme therefore returns an empty job as soon as it is given one, before it reads the front or composes anything. A refused front still ends with no job, and the wrapper adds no message of its own.

The profile page needs its own care. The current branch does not look at the front selector; it works from the profile at the current index. If its name used the selector, a half-typed front number would make a print fail that works today. MesuresAffichees already holds a copy of the profile, so I take NumeroTrou and NumeroFront from it. The name then describes the hole actually printed, and the branch gains no new conversion error.

For the file part, nomFichier() is documented as empty for a survey received and not yet saved. In that case the name stops after the front, without a dangling separator. Otherwise I keep only the file name through QFileInfo, because a full path is long in a queue and says little more to the person at the printer. I join the parts by concatenation rather than with chained arg() calls, so a file name containing a percent sign and a digit cannot be taken for a placeholder.

Take hole 4 of front 2 in a survey saved as /releves/tir.rel. Today the profile job calls ImprimeTravail without giving the printer any name; with the new lines docName() is "Profil du trou 4, front 2 - tir.rel" before the first page begins. The table of front 3 for a survey never saved likewise goes from no name to "Tableau, front 3". When the output is a PDF, Qt uses the same text as the document's title, which is the other effect a user can notice.

Tests can read docName() on the printer after a job has run. They should pin the name for each view and for the three jobs of a front, with and without a survey file. Two jobs run in turn on the same printer should leave the second name, not the first. A front without a profile should still give its message and no job, and a profile page should still print while the front selector holds text that is not a number.

@@ -20,12 +20,44 @@
 #include "ui/TFPrincipale.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace talvex
 {
+
+namespace
+{
+
+// The name a job carries in the print queue and as the title of a PDF: what it prints, the
+// front, and the survey's file without its folder. A survey never saved has no file to name.
+QString NomTravail(const QString &contenu, int front, const DocumentTir &document)
+{
+    QString nom = contenu + QStringLiteral(", front ") + IntToStr(front);
+    const QString fichier = QFileInfo(document.nomFichier()).fileName();
+    if (!fichier.isEmpty())
+        nom += QStringLiteral(" - ") + fichier;
+    return nom;
+}
+
+// The job `travail` of the chosen front, named. The name is set before the job begins, since a
+// printer at work refuses it. An empty job stays empty, so that it is still seen as such.
+std::function<void(QPrinter &)> TravailNomme(const std::function<void(QPrinter &)> &travail,
+                                             const QString &contenu, const SessionReleve &session)
+{
+    if (!travail)
+        return {};
+    const int front = StrToInt(session.presentation().texteFront());
+    const QString nom = NomTravail(contenu, front, session.document());
+    return [travail, nom](QPrinter &imprimante) {
+        imprimante.setDocName(nom);
+        travail(imprimante);
+    };
+}
+
+} // namespace
 
 bool TFPrincipale::choisitImprimante()
 {
@@ -65,7 +97,13 @@
         const MesuresAffichees mesures = CalculMesuresAffichees(
             s.document().Releve()->ProfilTrous[s.presentation().IndexProfilCourant()],
             Edtsurforation->text(), format_);
-        return [this, mesures](QPrinter &imprimante) {
+        // Named after the profile printed, whatever the front selector holds.
+        const TProfil &profil = mesures.Profil;
+        const QString nom =
+            NomTravail(QStringLiteral("Profil du trou ") + IntToStr(profil.NumeroTrou),
+                       profil.NumeroFront, s.document());
+        return [this, mesures, nom](QPrinter &imprimante) {
+            imprimante.setDocName(nom);
             ImprimeTravail(imprimante, [&](Page &page) {
                 ImprimePageProfil(page, *session_->document().Releve(), mesures,
                                   session_->document().BanquettePrevue(), format_);
@@ -74,7 +112,9 @@
     }
     if (s.presentation().VueDessusActive()) {
         const int front = StrToInt(s.presentation().texteFront());
-        return [this, front](QPrinter &imprimante) {
+        const QString nom = NomTravail(QStringLiteral("Vue de dessus"), front, s.document());
+        return [this, front, nom](QPrinter &imprimante) {
+            imprimante.setDocName(nom);
             ImprimeTravail(imprimante, [&](Page &page) {
                 ImprimePageDessus(page, *session_->document().Releve(), front, format_);
             });
@@ -88,8 +128,11 @@
             dialogs_->message(MessageFrontSansProfil(front));
             return {};
         }
-        return [this, front](QPrinter &imprimante) {
+        const QString nom =
+            NomTravail(QStringLiteral("Carte des banquettes"), front, s.document());
+        return [this, front, nom](QPrinter &imprimante) {
             const SessionReleve &s = *session_;
+            imprimante.setDocName(nom);
             ImprimeTravail(
                 imprimante,
                 [&](Page &page) {
@@ -106,17 +149,19 @@
 
 TFPrincipale::Travail TFPrincipale::travailTableau() const
 {
-    return travailFront([this](Page &page, int front) {
+    const Travail travail = travailFront([this](Page &page, int front) {
         ImprimeTableau(page, *session_->document().Releve(), front, format_);
     });
+    return TravailNomme(travail, QStringLiteral("Tableau"), *session_);
 }
 
 TFPrincipale::Travail TFPrincipale::travailProfils() const
 {
-    return travailFront([this](Page &page, int front) {
+    const Travail travail = travailFront([this](Page &page, int front) {
         ImprimeProfilsFront(page, *session_->document().Releve(), front,
                             session_->document().BanquettePrevue(), format_);
     });
+    return TravailNomme(travail, QStringLiteral("Profils"), *session_);
 }
 
 TFPrincipale::Travail TFPrincipale::travailRapport() const
@@ -124,13 +169,14 @@
     // The result is dropped on purpose: the call is made for its failure. If the charge parameters
     // cannot be derived, the exception leaves here, before a job exists or the print dialog opens.
     ParametresChargeDe(session_->document().parametres());
-    return travailFront([this](Page &page, int front) {
+    const Travail travail = travailFront([this](Page &page, int front) {
         const SessionReleve &s = *session_;
         ImprimeRapportTir(page,
                           {*s.document().Releve(), front, s.document().parametres(),
                            s.document().forages(), s.document().nomFichier()},
                           format_);
     });
+    return TravailNomme(travail, QStringLiteral("Rapport de tir"), *session_);
 }
 
 void TFPrincipale::imprime(const Travail &travail)
